The package test promises to leave the machine as it found it, but it takes velmora for present only when dpkg's status reads exactly "install ok installed". A copy on hold, a half-configured one or one removed without purge counts as absent. The test then goes on to replace and purge what is not its own, and after an installation cut short it stops cleaning up too early. The test should skip unless dpkg has nothing of velmora, clean up whatever state its own installation leaves, and say so when something stays behind. Cover the reading of dpkg's answers with cases.

PacoteInstalado asks dpkg-query for the package's Status field and looks for the text "install ok installed" in the answer. That field has three words: what was asked of the package, an error flag, and the state the package is in. Matching all three at once ties the answer to one particular request, although the callers care about the state.

The simplest wrong result comes from a package on hold. Its status is "hold ok installed", which does not contain "install ok installed", so PacoteInstalado returns false. The guard in initTestCase, whose comment says that a copy the machine already has is not ours to replace or remove, then lets the test continue. apt-get may well refuse to touch a held package, but the test should not rely on that refusal to protect somebody's copy.

The other states matter as well. "install ok half-configured" and "install ok unpacked" are what an interrupted installation leaves, and "deinstall ok config-files" is a package removed but not purged. All three yield false today, so the guard treats them like a clean machine, and a later purge would wipe out something that was there before the test.

Remover has the same weakness from the other side. It runs apt-get purge, ignores the outcome and sets FInstalamos from PacoteInstalado. If our own installation was cut short and the purge did not succeed, the package may sit at "half-configured". FInstalamos then becomes false, and any later call of Remover returns at once, so the leftover stays and nobody is told.

The two questions need to be separated. "Is it properly installed" remains PacoteInstalado, which now means that the state is "installed". "Does dpkg have anything of it" is a new question, answered by whether the state is empty. I considered only adding "hold ok installed" to the text match, but that would fix one status and leave the interrupted and unpurged ones wrong. Taking the last word of the status covers them all without listing them.

Two answers mean that nothing is there. dpkg-query exits with 1 when it knows no such package, and it can also exit with 0 and print "unknown ok not-installed" for a name it knows only by reference. Both give an empty state. Any other failure, including the -1 that a query which did not finish gets, must not pass for absence, because the test would then act on a machine it knows nothing about. I return "unreadable" there, so the guard skips and the cleanup does not declare itself done.

With "hold ok installed" and exit code 0, the present function returns false and the test proceeds. With the new reading the state is "installed", and initTestCase skips with that word in its message. With "install ok half-configured" after our own failed installation, FInstalamos is set to false today. In the new Remover the state is "half-configured", so a second attempt at removal follows, and FInstalamos stays true if that attempt does not clear the package either.

The second attempt uses dpkg --purge directly. After an interrupted run apt-get can refuse to do any work until dpkg has been repaired, so repeating the same command would gain little, while dpkg can still purge this single package. It runs only when a state remains after apt-get, so an ordinary purge costs just an extra query. Remover is cleanup and may run after a check has already failed, so it reports a leftover with qWarning, naming the state, instead of asserting. This fallback is safe only because initTestCase now skips whenever dpkg already has something of velmora.

At the end of instalarRodarRemover the purge has already been checked for success, and the following check only rules out "install ok installed". A package left at "config-files" would pass there, although a purge must not leave that state. Requiring an empty state is stricter, and a purge that succeeds still satisfies it, since dpkg then keeps no record of the package or lists it as "not-installed". The failure message carries the remaining state.

Provoking a held or half-configured package on the real machine would be slow and would risk the very damage this is meant to prevent. I therefore keep the interpretation of the answer apart from running the query, as a function of a TSaida, and drive it with data rows. They should pin down an installed and a held package as "installed", the three partial states by their own names, the two forms of absence as empty, and a query exiting with 2 as "unreadable".

@@ -58,10 +58,28 @@
     return TmpAmbiente;
 }
 
+// What dpkg holds of a package, from what "dpkg-query -W -f=${Status}"
+// answered: the last of the status's three words, whatever was asked of the
+// package ("hold ok installed" is installed too). Empty when dpkg has
+// nothing of it, "unreadable" when the query itself failed.
+QByteArray EstadoNaResposta(const TSaida &XSaida)
+{
+    if (XSaida.FCodigo == 1)
+        return QByteArray(); // no such package
+    if (!XSaida.Ok())
+        return "unreadable";
+    const QByteArray TmpEstado = XSaida.FTexto.trimmed().split(' ').last();
+    return TmpEstado == "not-installed" ? QByteArray() : TmpEstado;
+}
+
+QByteArray EstadoDoPacote()
+{
+    return EstadoNaResposta(Executar("dpkg-query", {"-W", "-f=${Status}", "velmora"}, 30000));
+}
+
 bool PacoteInstalado()
 {
-    const TSaida TmpSaida = Executar("dpkg-query", {"-W", "-f=${Status}", "velmora"}, 30000);
-    return TmpSaida.Ok() && TmpSaida.FTexto.contains("install ok installed");
+    return EstadoDoPacote() == "installed";
 }
 
 // The package's payload, as dpkg-deb lists it: files only, without "./".
@@ -96,6 +114,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void estadoNoDpkg_data();
+    void estadoNoDpkg();
     void conteudo();
     void dependencias_data();
     void dependencias();
@@ -122,9 +142,12 @@
         if (QStandardPaths::findExecutable(TmpPrograma).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(TmpPrograma)));
     }
-    // A copy the machine already has is not ours to replace or remove.
-    if (PacoteInstalado())
-        QSKIP("velmora is installed on this machine already");
+    // A copy the machine already has is not ours to replace or remove, nor
+    // is what an interrupted installation or a removal without purge left.
+    const QByteArray TmpEstado = EstadoDoPacote();
+    if (!TmpEstado.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("velmora is not absent from this machine, its dpkg state: %1")
+                             .arg(QString::fromUtf8(TmpEstado))));
     QVERIFY(FDir.isValid());
     const TSaida TmpConstruir =
         Executar(QStringLiteral(VELMORA_FONTES "/scripts/pacote.sh"), {FDir.filePath("build"), FDir.filePath("saida")},
@@ -150,12 +173,45 @@
     return QDir("/usr/bin").entryList({"Enderecos*", "Velmora.*"}, QDir::Files | QDir::Hidden);
 }
 
+void TstPacote::estadoNoDpkg_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QByteArray>("estado");
+    QTest::newRow("instalado") << 0 << QByteArray("install ok installed") << QByteArray("installed");
+    QTest::newRow("retido") << 0 << QByteArray("hold ok installed") << QByteArray("installed");
+    QTest::newRow("meio configurado") << 0 << QByteArray("install ok half-configured")
+                                      << QByteArray("half-configured");
+    QTest::newRow("desempacotado") << 0 << QByteArray("install ok unpacked") << QByteArray("unpacked");
+    QTest::newRow("removido sem purge") << 0 << QByteArray("deinstall ok config-files")
+                                        << QByteArray("config-files");
+    QTest::newRow("apenas citado") << 0 << QByteArray("unknown ok not-installed") << QByteArray();
+    QTest::newRow("desconhecido") << 1 << QByteArray("dpkg-query: no packages found matching velmora\n")
+                                  << QByteArray();
+    QTest::newRow("consulta com erro") << 2 << QByteArray() << QByteArray("unreadable");
+}
+
+void TstPacote::estadoNoDpkg()
+{
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, resposta);
+    QFETCH(QByteArray, estado);
+    QCOMPARE(EstadoNaResposta(TSaida{codigo, resposta}), estado);
+}
+
 void TstPacote::Remover()
 {
     if (!FInstalamos)
         return;
     Executar("apt-get", {"purge", "-y", "velmora"}, 300000, SemPerguntas());
-    FInstalamos = PacoteInstalado();
+    // apt-get may refuse to work after an installation cut short; dpkg can
+    // still purge the package itself.
+    if (!EstadoDoPacote().isEmpty())
+        Executar("dpkg", {"--purge", "velmora"}, 300000, SemPerguntas());
+    const QByteArray TmpEstado = EstadoDoPacote();
+    FInstalamos = !TmpEstado.isEmpty();
+    if (FInstalamos)
+        qWarning("velmora was not purged from this machine, its dpkg state: %s", TmpEstado.constData());
     for (const QString &TmpNome : DoProgramaEmBin()) {
         if (!FJaEmBin.contains(TmpNome))
             QFile::remove("/usr/bin/" + TmpNome);
@@ -342,8 +398,9 @@
 
     const TSaida TmpPurgar = Executar("apt-get", {"purge", "-y", "velmora"}, 300000, SemPerguntas());
     QVERIFY2(TmpPurgar.Ok(), TmpPurgar.FTexto.constData());
-    FInstalamos = PacoteInstalado();
-    QVERIFY(!FInstalamos);
+    const QByteArray TmpRestou = EstadoDoPacote();
+    FInstalamos = !TmpRestou.isEmpty();
+    QVERIFY2(!FInstalamos, TmpRestou.constData());
     for (const QString &TmpArquivo : TmpListados)
         QVERIFY2(!QFileInfo::exists(TmpArquivo) && !QFileInfo(TmpArquivo).isSymLink(), qPrintable(TmpArquivo));
     for (const char *TmpPasta : {"/usr/lib/velmora", "/usr/share/velmora", "/usr/share/doc/velmora"})
